The tuning display tests skip the range where an instrument is nearly in tune: the smallest nonzero difference they light bars for is half a semitone, so a mistake close to the centre would pass. They also do not compare a frame with the static layer it is drawn over, or show that the displayed note depends on the target alone. In the window, no test looks at the display when a string is chosen by hand. Please cover these cases, including all six strings without a signal, and keep every present check.

The display matters most when the player is almost in tune, and that is where the present table is thin. Its rows with a signal use 0.0, then half a semitone, then 1.0 and beyond on either side. A display that lit one bar too many just beside the centre, or none at all for a small difference, would still satisfy these rows.

The expected bars for small differences can be worked out from the rows that exist. A difference of 0.0 lights only bar 166, and 1.0 lights up to bar 270, so one semitone covers 26 bar steps of four pixels, with a small remainder. The scale is 316 pixels wide for three semitones, which is a little over 105 pixels per semitone. That fits these rows.

For 0.05 this gives about 5.3 pixels, which is one step beyond bar 166. The expected last bar is therefore 170, and for -0.05 the expected first bar is 162. For 0.81 the offset is about 85 pixels, or 21 steps, so the lit range ends at 250, and its mirror image starts at 82.

I want values that do not sit on a bar boundary. The bars stand four pixels apart, and 0.15, for example, comes to about 15.8 pixels, so close to the fourth step that the result would depend on how the program truncates. With 0.16 the offset is nearly 16.9 pixels, safely past bar 182. The other differences are picked the same way, so the rows state what the display shows and not a rounding accident.

The rows at 0.12, 0.16, -0.09 and -0.12 are there for the change from green to yellow. At 0.12 the lit range ends at 178 and at -0.09 it starts at 158, which are the outermost green bars as the lit lambda assigns the colours. At 0.16 and -0.12 exactly one more bar is lit on each side, and that bar is yellow. Together they fix the boundary from both sides.

The second gap concerns the two layers. The header describes a frame as a copy of the static layer plus lit bars, a lit arrow and the target note. If there is no signal, the mode is guitar and the string choice is automatic, there is nothing to add. The whole frame should then equal the layer, and comparing all pixels says more than sampling a row and three arrow points.

The reverse direction deserves a check too. A frame at 1.2 with a signal must differ from the layer, otherwise the equality could hold because nothing is ever drawn. After that, the layer itself must still be what it was, because the window keeps one layer and draws many frames over it.

The mode icon belongs to the layer and not to the frame. Drawing the guitar layer, switching to chromatic and then drawing a frame over the guitar layer should still show the guitar. The pixel at (20, 14) lies inside the guitar's body and is black in the keyboard icon, so one character per picture is enough. The expected string is "G.G" for the guitar layer, the chromatic layer and the frame.

The note is only counted today: more than 100 green pixels between the icons, or none. That count cannot tell an A from a C. It also would not notice letters that moved with the difference. I compare the note area itself in chromatic mode, where target 0 is A4 and target 3 is three semitones higher, a C. The same target must give the same area for 0.05, for -0.81 and without a signal, while the other target must give a different one.

Several tests now need the same shared state, which the present test sets line by line. I move those assignments into one function that takes the difference, the signal, the mode and the manual choice. The values stay as they are: a threshold of 2, with 101 for a signal and 100 for none. The target stays outside it, because the note test varies it while the table test keeps -24.

The Picture helper can read a row or a column, but not a block. A function that returns the top rows between two columns covers the note area, the full picture and the green count. With it the counting loop in the present test becomes a single count over x from 100 to 235 and the top 60 rows, the same pixels as before. For whole pictures I compare with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print tens of thousands of characters twice.

In the window test I go through RenderDisplay with forced set to false, which by its declaration renders a frame over the window's own layer at the size of the canvas. I prefer this to reading the screen, because it does not depend on when a paint arrives. A forced UpdateView first makes sure the layer exists. The fixture sets the signal level to 0, so no bar is lit, and any additional green must be the note.

Each of the six string buttons is then pressed in turn. The choice must be manual with that string's index, only its face may be pressed, and the display must hold more green than in the automatic state. I do not assert which letter appears, since whether the target note changes at the click or at the next result still has to be checked. The second press is sent as a double click, which the window already accepts as the second half of a quick pair. Afterwards the choice must be automatic and the picture must equal the first one exactly.

I considered calling LitBars directly for the small differences, as it is public. Its declaration leaves open whether the first bar is always the left one, and the pixels are what the player sees, so rows in the existing table are the better place. The program itself needs no change for any of this, and the conditions of the present checks stay as strict as they are.

@@ -51,6 +51,12 @@
         for (int x = from; x <= to; x += step) row += (*this)(x, y);
         return row;
     }
+    // The classes of the top `height` rows between two columns, one row after the other.
+    std::string Area(int from, int to, int height) {
+        std::string area;
+        for (int y = 0; y < height; ++y) area += Row(y, from, to);
+        return area;
+    }
     std::string Column(int x, int height) {
         std::string column;
         for (int y = 0; y < height; ++y) column += (*this)(x, y);
@@ -62,6 +68,17 @@
 // The display at the size of the worked example: scale 10..326, centre 168, flat and sharp marks at
 // 62 and 273, every bar's colour read one pixel above the bars' foot.
 constexpr int Width = 336, Height = 117;
+
+// The tuner state that the display draws from, but for the target: a signal lies just above the
+// threshold, no signal exactly at it; a `chosen` string is one picked by hand.
+void SetTunerState(double semitones, bool signal, bool chromatic, bool chosen) {
+    inputSource = InputSourceMixerDefault;
+    noiseThreshold = 2;
+    semitoneDifference = semitones;
+    signalLevel = signal ? 101 : 100;
+    tunerMode = chromatic ? TunerModeChromatic : TunerModeGuitar;
+    autoString = !chosen;
+}
 
 TEST(TuningDisplay, LightsBarsArrowsAndNoteAsTheDifferenceAndTheSignalSay) {
     // The bars from `first` to `last` lit: green within 10 pixels of the centre, yellow inside the
@@ -84,19 +101,20 @@
         {1.2, true, false, false, lit(166, 290), '.', 'R', true},   {-1.2, true, false, false, lit(42, 166), 'R', '.', true},
         {-1.01, true, false, false, lit(62, 166), 'R', '.', true},  {1.6, true, false, false, lit(1, 0), '.', 'R', true},
         {-1.6, true, false, false, lit(1, 0), 'R', '.', true},
+        // Nearly in tune: one bar beside the centre, the last green and the first yellow bar of each
+        // side, and well inside the marks.
+        {0.05, true, false, false, lit(166, 170), '.', '.', true},  {-0.05, true, false, false, lit(162, 166), '.', '.', true},
+        {0.12, true, false, false, lit(166, 178), '.', '.', true},  {-0.09, true, false, false, lit(158, 166), '.', '.', true},
+        {0.16, true, false, false, lit(166, 182), '.', '.', true},  {-0.12, true, false, false, lit(154, 166), '.', '.', true},
+        {0.81, true, false, false, lit(166, 250), '.', '.', true},  {-0.81, true, false, false, lit(82, 166), '.', '.', true},
         // At the threshold there is no signal yet: only a target chosen by hand shows, unlit.
         {0.5, false, false, false, lit(1, 0), '.', '.', false},     {0.5, false, false, true, lit(1, 0), '.', '.', true},
         {0.5, false, true, false, lit(1, 0), '.', '.', true},
     };
     noteIndex = -24;
-    inputSource = InputSourceMixerDefault;
-    noiseThreshold = 2;
     for (const auto& example : cases) {
         SCOPED_TRACE(example.semitones);
-        semitoneDifference = example.semitones;
-        signalLevel = example.signal ? 101 : 100;
-        tunerMode = example.chromatic ? TunerModeChromatic : TunerModeGuitar;
-        autoString = !example.chosen;
+        SetTunerState(example.semitones, example.signal, example.chromatic, example.chosen);
         YGuiDrawing background, frame;
         TuningDisplay::RenderStaticLayer(background, Width, Height);
         TuningDisplay::RenderFrame(frame, background, Width, Height);
@@ -106,11 +124,8 @@
         // dark red edge is always there.
         EXPECT_EQ(std::string({'r', example.flatArrow, example.sharpArrow}), std::string({picture(63, 37), picture(67, 37), picture(267, 37)}));
         // The note's large green letters above the scale, between the icons.
-        int green = 0;
-        for (int y = 0; y < 60; ++y) {
-            std::string row = picture.Row(y, 100, 235);
-            green += static_cast<int>(std::count(row.begin(), row.end(), 'G'));
-        }
+        std::string letters = picture.Area(100, 235, 60);
+        int green = static_cast<int>(std::count(letters.begin(), letters.end(), 'G'));
         if (example.note) {
             EXPECT_GT(green, 100);
         } else {
@@ -135,6 +150,47 @@
     TuningDisplay::RenderFrame(frame, background, 20, Height);
     EXPECT_EQ(YGuiDrawing::KindNone, empty.Kind());
     EXPECT_EQ(YGuiDrawing::KindNone, frame.Kind());
+}
+
+TEST(TuningDisplay, AFrameWithNothingToShowIsItsStaticLayerAndALitOneLeavesTheLayerAlone) {
+    YGuiDrawing background, idle, lit;
+    SetTunerState(0.5, false, false, false);
+    TuningDisplay::RenderStaticLayer(background, Width, Height);
+    const std::string layer = Picture(background, Width, Height).Area(0, Width - 1, Height);
+    TuningDisplay::RenderFrame(idle, background, Width, Height);
+    EXPECT_TRUE(layer == Picture(idle, Width, Height).Area(0, Width - 1, Height));
+
+    SetTunerState(1.2, true, false, false);
+    TuningDisplay::RenderFrame(lit, background, Width, Height);
+    EXPECT_FALSE(layer == Picture(lit, Width, Height).Area(0, Width - 1, Height));
+    EXPECT_TRUE(layer == Picture(background, Width, Height).Area(0, Width - 1, Height)) << "ready for the next frame";
+}
+
+TEST(TuningDisplay, TheModeIconIsTheStaticLayersWhateverTheModeOfTheFrame) {
+    YGuiDrawing guitar, chromatic, frame;
+    SetTunerState(0.0, false, false, false);
+    TuningDisplay::RenderStaticLayer(guitar, Width, Height);
+    SetTunerState(0.0, false, true, false);
+    TuningDisplay::RenderStaticLayer(chromatic, Width, Height);
+    TuningDisplay::RenderFrame(frame, guitar, Width, Height);
+    // Inside the guitar's body, which is black between the keyboard's keys.
+    EXPECT_EQ("G.G", std::string({Picture(guitar, Width, Height)(20, 14), Picture(chromatic, Width, Height)(20, 14),
+                                  Picture(frame, Width, Height)(20, 14)}));
+}
+
+TEST(TuningDisplay, TheNoteFollowsTheTargetAndNotTheDifferenceOrTheSignal) {
+    auto letters = [](int target, double semitones, bool signal) {
+        noteIndex = target;
+        SetTunerState(semitones, signal, true, false);
+        YGuiDrawing background, frame;
+        TuningDisplay::RenderStaticLayer(background, Width, Height);
+        TuningDisplay::RenderFrame(frame, background, Width, Height);
+        return Picture(frame, Width, Height).Area(100, 235, 60);
+    };
+    const std::string a = letters(0, 0.05, true);
+    EXPECT_TRUE(a == letters(0, -0.81, true));
+    EXPECT_TRUE(a == letters(0, 0.0, false));
+    EXPECT_FALSE(a == letters(3, 0.05, true)) << "a C, not an A";
 }
 
 TEST(LevelMeters, FillFromTheBottomWithTheirWarningColours) {
@@ -272,6 +328,34 @@
     EXPECT_EQ("......", Pressed());
 }
 
+TEST_F(TunerWindowTest, EveryStringChosenByHandShowsANoteWithoutASignalUntilItIsReleased) {
+    RECT canvas;
+    GetClientRect(window.GetControl(IDC_DISPLAY), &canvas);
+    auto display = [&] {
+        YGuiDrawing frame;
+        window.RenderDisplay(frame, false);
+        return Picture(frame, canvas.right, canvas.bottom).Area(0, canvas.right - 1, canvas.bottom);
+    };
+    window.UpdateView(true);
+    const std::string automatic = display();
+    const int buttons[] = {IDC_STRING_0, IDC_STRING_1, IDC_STRING_2, IDC_STRING_3, IDC_STRING_4, IDC_STRING_5};
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(string);
+        Send(WM_COMMAND, buttons[string]);
+        EXPECT_EQ(std::make_pair(false, string), std::make_pair(autoString, selectedString));
+        std::string faces = "......";
+        faces[string] = '#';
+        EXPECT_EQ(faces, Pressed());
+        // No bar is lit without a signal: what is green beyond the automatic display is the note.
+        const std::string chosen = display();
+        EXPECT_GT(std::count(chosen.begin(), chosen.end(), 'G'), std::count(automatic.begin(), automatic.end(), 'G'));
+
+        Send(WM_COMMAND, MAKEWPARAM(buttons[string], BN_DOUBLECLICKED));
+        EXPECT_TRUE(autoString);
+        EXPECT_TRUE(automatic == display());
+    }
+}
+
 TEST_F(TunerWindowTest, DetailsFollowTheCheckMarkAndAlwaysExpandToTheFullSize) {
     int collapsed = Height();
     Send(WM_COMMAND, IDM_DETAILS);
